The projector grid tests leave parts of the dialog's contract unguarded. A read outside the grid is checked, but a double click outside it is not, nor is a second double click that takes the first one back. After a successful apply, nothing confirms that a newly built grid shows the marks the user just set. Please also cover a show whose only physical driver is not loaded, where the device entry must survive an apply, and a track deleted while the dialog is open. A regression in any of these would silently change a show's routing.

The checks on the built grid end with `EXPECT_FALSE(g.TrackCell(5, 0))`, which is a read outside the grid. The header promises more than that: a double click on a cell outside the grid is ignored, and a double click inside flips the cell in either direction. A bounds mistake in `ToggleTrack` or `ToggleDevice` would probably write past a row's vector, and the read of row 5 does not reveal it. The apply test ends by comparing `left->Devices` and `std_->Devices` with literal vectors. That pins the show's data, but it does not confirm that opening the dialog again gives the user the same picture.

Both gaps need the same tool, a comparison of two whole grids. `TProjectorGrid` declares no equality operator, and adding one to production code only for a test is not justified. I therefore put a static helper, `ExpectSameCells`, into the fixture. It asserts that the three counts agree and then compares each track cell and device cell, naming the row and the track or column on a mismatch. The counts use `ASSERT_EQ`, because comparing cells of grids with different sizes would only produce noise.

For double clicks outside the grid I choose the coordinates just past the edge, since an off-by-one bound fails there first. The fixture gives two rows, two tracks and three device columns, so the four calls are `ToggleTrack(2, 0)`, `ToggleTrack(0, 2)`, `ToggleDevice(2, 0)` and `ToggleDevice(0, 3)`. After them the grid must equal an untouched copy. The same test then flips track cell (1, 0) and device cell (0, 2), both of which start empty, expects both to be marked, flips them again and expects the untouched grid once more. With the present checks, a `ToggleTrack` that can only set a mark and not clear it would pass the read of row 5; the second flip catches it.

The apply test gets one more line, which builds a grid from the changed show and compares it with `g`. For `left` the applied entries are `{"Gone", 3}` and the standard entry. The new grid therefore has to show row 1 marked in column 0 and empty in columns 1 and 2, which is what `g` holds. The entry named "Gone" has no column and so does not disturb the comparison. I keep the literal vectors, because they pin the stored order and the hidden entry, and a grid comparison cannot see either.

The unloaded driver deserves its own case, because there the grid has no physical column at all. Building with an empty list gives a `DeviceCount()` of 1. The entry of `left`, Helios channel 1, has no column, so cell (1, 0) must be empty: the header marks the standard output by default only for a projector without entries. Marking that cell and applying must give `{"Helios", 1}` followed by the standard entry. A grid built afterwards with `physical` must show row 1 marked in columns 0 and 2 and empty in column 1. This is the situation where losing an entry would hurt most, since the dialog shows the user no sign that the entry exists.

The changed-show test ends with a projector created after the grid is built. I extend it with the opposite direction, a track deleted after the grid is built. The grid then refers to a track that no longer exists, so `Apply` has to refuse before it touches that track. I mark track 1 on "left" first, so that a partial apply would show up as an extra projector, and then expect the first track's `Projectors` to hold just `std_`. The deletion goes last because `second` is no longer valid after it.

I leave out a track with no marked row. The header says that the first marked row becomes the primary projector, but it does not say what the primary becomes when there is none, so a check there would fix a guess.

Nothing outside the tests has to change, and the existing expectations stay as they are. All new expectations rest on the header's stated contract for `Build`, the toggles and `Apply`, together with the values that the fixture sets up.

@@ -14,6 +14,18 @@
     ProjectorGridFixture() {
         second->SetProjector(left);
         left->SetDevice("Helios", 1);
+    }
+    // The same size and the same mark in every cell.
+    static void ExpectSameCells(const TProjectorGrid& a, const TProjectorGrid& b) {
+        ASSERT_EQ(a.RowCount(), b.RowCount());
+        ASSERT_EQ(a.TrackCount(), b.TrackCount());
+        ASSERT_EQ(a.DeviceCount(), b.DeviceCount());
+        for (size_t r = 0; r < a.RowCount(); ++r) {
+            for (size_t t = 0; t < a.TrackCount(); ++t)
+                EXPECT_EQ(a.TrackCell(r, t), b.TrackCell(r, t)) << "row " << r << ", track " << t;
+            for (size_t c = 0; c < a.DeviceCount(); ++c)
+                EXPECT_EQ(a.DeviceCell(r, c), b.DeviceCell(r, c)) << "row " << r << ", column " << c;
+        }
     }
 };
 
@@ -37,6 +49,23 @@
     EXPECT_FALSE(g.TrackCell(5, 0)); // outside the grid
 }
 
+TEST_F(ProjectorGridFixture, TogglesFlipBackAndIgnoreTheOutside) {
+    const auto built = TProjectorGrid::Build(show, physical);
+    auto g = built;
+    g.ToggleTrack(2, 0); // each just past the last row, track or column
+    g.ToggleTrack(0, 2);
+    g.ToggleDevice(2, 0);
+    g.ToggleDevice(0, 3);
+    ExpectSameCells(g, built);
+    g.ToggleTrack(1, 0);
+    g.ToggleDevice(0, 2);
+    EXPECT_TRUE(g.TrackCell(1, 0));
+    EXPECT_TRUE(g.DeviceCell(0, 2));
+    g.ToggleTrack(1, 0);
+    g.ToggleDevice(0, 2);
+    ExpectSameCells(g, built);
+}
+
 TEST_F(ProjectorGridFixture, ApplyRoutesTracksAndDevices) {
     left->AddDevice("Gone", 3); // an entry without a column stays
     auto g = TProjectorGrid::Build(show, physical);
@@ -53,6 +82,20 @@
     EXPECT_EQ(first->Projector, std_);
     EXPECT_EQ(left->Devices, (std::vector<TDeviceEntry>{{"Gone", 3}, {}}));
     EXPECT_EQ(std_->Devices, (std::vector<TDeviceEntry>{{}, {"Helios", 0}}));
+    ExpectSameCells(TProjectorGrid::Build(show, physical), g); // the dialog opened again
+}
+
+TEST_F(ProjectorGridFixture, ApplyKeepsTheDeviceOfAnUnloadedDriver) {
+    auto g = TProjectorGrid::Build(show, {});
+    ASSERT_EQ(g.DeviceCount(), 1u);
+    EXPECT_FALSE(g.DeviceCell(1, 0)); // "left" has an entry, only no column for it
+    g.ToggleDevice(1, 0);
+    ASSERT_TRUE(g.Apply(show).Ok);
+    EXPECT_EQ(left->Devices, (std::vector<TDeviceEntry>{{"Helios", 1}, {}}));
+    const auto loaded = TProjectorGrid::Build(show, physical);
+    EXPECT_TRUE(loaded.DeviceCell(1, 0));
+    EXPECT_FALSE(loaded.DeviceCell(1, 1));
+    EXPECT_TRUE(loaded.DeviceCell(1, 2));
 }
 
 TEST_F(ProjectorGridFixture, ApplyToAChangedShowChangesNothing) {
@@ -66,6 +109,11 @@
     show.CreateProjector("late");
     EXPECT_FALSE(h.Apply(show).Ok);
     EXPECT_TRUE(std_->Devices.empty());
+    auto d = TProjectorGrid::Build(show, physical);
+    d.ToggleTrack(1, 0);
+    show.DeleteTrack(second); // the grid still refers to it
+    EXPECT_FALSE(d.Apply(show).Ok);
+    EXPECT_EQ(show.Tracks[0]->Projectors, std::vector<TLogicalProjector*>{std_});
 }
 
 } // namespace
